Encoding a cache snapshot as columns needs far more memory than its result. All summary and source columns are first built in a separate text and then copied into the output, so for a moment nearly the whole document exists twice. Each shared text in the string table is also copied out of the rows two times. This matters because the form exists for page start, with very many summaries. The encoder should write the columns directly into the output and keep no copies of the rows' texts. The JSON must stay byte for byte the same, including the numbering of the string table.

The awkward point of this format is that the string table comes first in the JSON, while its content is only known once every index column has been walked. The present encode_columns solves that by writing both groups into a local std::string named columns, filling the StringTable as a side effect, and then writing the table to out and appending columns behind it. At the moment of that append, the text of all columns exists in two places.

The program uses this form when the page starts, where about twenty thousand summaries cross at once. Most of the document is columns such as title, id, sourceName and the stamps, which are plain texts and not indexes. So the temporary buffer is nearly as large as the answer itself, and it is built only to be copied once and dropped.

StringTable adds smaller copies of its own. For a new text, index_of does texts_.emplace_back(text) into a vector of std::string and then indexes_.emplace(std::string(text), index), so every distinct text is copied twice. The transparent Hash struct avoids building a std::string for a lookup, but it does nothing about these two stored copies.

Neither copy of the text is needed. Everything given to index_of is a view of a row member or of the front part of source_key, and the rows belong to the const CacheSnapshot that encode_columns receives by reference. The table is a local of that function, so the snapshot outlives it and nothing moves the strings meanwhile. I can therefore store std::string_view in both containers. The Hash struct then goes away, because the standard hash and comparison for std::string_view already do the job.

That gives the table a lifetime rule, and the rule has to be written down. The comment in path_columns already says that the path function must point into the row and not into a temporary, but only because the view is used shortly afterwards. With stored views the requirement reaches until the table has been written. I put it on the class, and again on the helper that takes a function returning the text, since that is where someone could return a temporary by mistake.

To get rid of the buffer, I split numbering from writing. A first step walks the rows and records one std::int64_t per row for each index column. After it the table is complete, so it can go to out first, followed by the summaries and the sources written straight behind it. The summaries need four such vectors, for folders, agents, projects and cwds, and the sources need one for folders.

Those vectors are a cost, but a small and predictable one. Four indexes of 8 bytes each make 32 bytes per summary, so twenty thousand summaries take 640,000 bytes, and each source adds 8 more. A single row's title and id alone will probably exceed 32 bytes in most cases. The vectors are reserved to the row count, so they do not grow step by step either.

I could avoid the vectors by calling index_of once to fill the table and again while writing. That hashes every shared text twice, and it also leaves the writing functions holding a table they can still extend after it has been written. A column added to the writing step but forgotten in the numbering step would then emit an index with no entry behind it. With recorded indexes, summary_columns and source_columns do not receive the StringTable at all, so that mistake cannot be made there.

Another way is to write the columns into out and insert the table in front of them afterwards. That needs no second buffer, but the insert has to shift all the column text, and it has to remember an offset because out may already hold something when the function is called. Writing in final order is easier to read and moves nothing.

The order of numbering is the part I must not disturb. Today the summaries number all folders, then all agents, then projects, then cwds, and the folders of the sources come last. It is tempting to number everything in one loop over the rows, but that gives other indexes. Take summaries with keys "/a/x" and "/b/y" and the agent "bot" in both. Column order gives "/a/" 0, "/b/" 1 and "bot" 2, while row order would give "bot" 1. A reader could decode either, but the output would no longer be the same, so I keep one pass per column in the present order.

Here is a full example. Two summaries have the source keys "/a/x" and "/a/y", and both have the agent "bot", the project "p" and the cwd "/a/"; one source has the key "/a/x". The present code produces the table ["/a/","bot","p"], with sourceDir [0,0], agent [1,1], project [2,2] and cwd [0,0] in the summaries, and sourceDir [0] in the sources. It holds six std::string objects for three texts, plus the columns buffer. The new code produces the same arrays from three pairs of views and nine recorded integers, and has no buffer.

The edge cases follow from the same calls. An empty project is still a text with its own entry, because an empty view hashes and compares like any other. A key without a slash, such as "notes", gives substr(0, 0), an empty folder that still points into the row. An empty snapshot records empty vectors, so the table is [] and each group still has its count of 0 and empty arrays. New entries still take texts_.size() as their index, which is evaluated before the text is appended.

One difference exists only when an allocation fails. Today an exception while the columns are being built leaves out untouched, whereas afterwards out may hold the start of the document. The callers pass a string and a snapshot and get no status back, so I do not expect anyone to rely on the contents after such a failure. The signature stays as it is, and appending behind existing content works as before.

Since the JSON is meant to be identical, a test should compare whole output strings and not only decoded values. The most useful case has two different folders and one shared agent, because it separates column order from row order. A second should have a source folder that already occurs among the summaries and also equals a cwd, to pin the shared table. An empty snapshot, and a non-empty out before the call, complete the set.

@@ -20,19 +20,17 @@
 
 namespace {
 
-// Texts that many rows share, each written once; rows name them by index.
+// Texts that many rows share, each written once; rows name them by index. The table keeps views and
+// copies no text, so whatever a text points into must outlive the table.
 class StringTable {
  public:
   // Numbers texts from 0 in the order they first arrive and gives a known text its old number:
   // "a", "b", "a" yield 0, 1, 0. An empty text gets an entry like any other.
   std::int64_t index_of(std::string_view text) {
-    auto it = indexes_.find(text);
-    if (it != indexes_.end()) return it->second;
-    // Taken before the append, so it is the position the text is about to have in texts_.
-    const auto index = static_cast<std::int64_t>(texts_.size());
-    texts_.emplace_back(text);
-    indexes_.emplace(std::string(text), index);
-    return index;
+    // The size is taken before the append, so it is the position a new text is about to have.
+    const auto [it, added] = indexes_.try_emplace(text, static_cast<std::int64_t>(texts_.size()));
+    if (added) texts_.push_back(text);
+    return it->second;
   }
   void write(std::string& out) const {
     out += '[';
@@ -44,16 +42,10 @@
   }
 
  private:
-  // Being transparent, together with std::equal_to<>, lets find take the view directly, without
-  // building a std::string for each lookup.
-  struct Hash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
-  };
   // Texts in index order, while indexes_ maps back from text to position; the two must grow
   // together.
-  std::vector<std::string> texts_;
-  std::unordered_map<std::string, std::int64_t, Hash, std::equal_to<>> indexes_;
+  std::vector<std::string_view> texts_;
+  std::unordered_map<std::string_view, std::int64_t> indexes_;
 };
 
 // Length of the folder part: "/a/b.txt" gives 3, so the folder is "/a/" and the name "b.txt";
@@ -75,33 +67,65 @@
   out += ']';
 }
 
-template <class Row, class Path>
-void path_columns(std::string& out, const std::vector<Row>& rows, StringTable& strings, Path path) {
-  column(out, "sourceDir", rows, [&](std::string& o, const Row& r) {
-    // The view is used after path returns, so path must point into the row and not into a
-    // temporary.
-    const std::string_view p = path(r);
-    jw::integer(o, strings.index_of(p.substr(0, folder_end(p))));
-  });
-  column(out, "sourceName", rows, [&](std::string& o, const Row& r) {
-    const std::string_view p = path(r);
-    jw::string(o, p.substr(folder_end(p)));
+// The table index of one text per row, in row order.
+using Indexes = std::vector<std::int64_t>;
+
+// Numbers one text of every row. The table keeps the view that text returns, so it must point into
+// the row and not into a temporary.
+template <class Row, class Text>
+Indexes index_rows(const std::vector<Row>& rows, StringTable& strings, Text text) {
+  Indexes indexes;
+  indexes.reserve(rows.size());
+  for (const Row& row : rows) indexes.push_back(strings.index_of(text(row)));
+  return indexes;
+}
+
+template <class Row>
+Indexes index_folders(const std::vector<Row>& rows, StringTable& strings) {
+  return index_rows(rows, strings, [](const Row& r) {
+    const std::string_view key = r.source_key;
+    return key.substr(0, folder_end(key));
   });
 }
 
-void summary_columns(std::string& out, const std::vector<SessionSummaryRow>& rows, StringTable& strings) {
+// What the index columns of the summaries hold.
+struct SummaryIndexes {
+  Indexes folders, agents, projects, cwds;
+};
+
+// Numbers column by column, not row by row, with the folders first, so folders take the lowest
+// indexes: two rows with keys "/a/x" and "/a/y" and the agent "bot" make "/a/" entry 0 and "bot"
+// entry 1, with sourceDir [0,0] and agent [1,1].
+SummaryIndexes index_summaries(const std::vector<SessionSummaryRow>& rows, StringTable& strings) {
+  using R = SessionSummaryRow;
+  SummaryIndexes indexes;
+  indexes.folders = index_folders(rows, strings);
+  indexes.agents = index_rows(rows, strings, [](const R& r) -> std::string_view { return r.agent; });
+  indexes.projects = index_rows(rows, strings, [](const R& r) -> std::string_view { return r.project; });
+  indexes.cwds = index_rows(rows, strings, [](const R& r) -> std::string_view { return r.cwd; });
+  return indexes;
+}
+
+template <class Row>
+void path_columns(std::string& out, const std::vector<Row>& rows, const Indexes& folders) {
+  column(out, "sourceDir", folders, jw::integer);
+  column(out, "sourceName", rows, [](std::string& o, const Row& r) {
+    const std::string_view key = r.source_key;
+    jw::string(o, key.substr(folder_end(key)));
+  });
+}
+
+void summary_columns(std::string& out, const std::vector<SessionSummaryRow>& rows, const SummaryIndexes& indexes) {
   using R = SessionSummaryRow;
   out += '{';
   jw::key(out, "count", true);
   jw::integer(out, static_cast<std::int64_t>(rows.size()));
-  // Runs first, so folders take the lowest indexes: two rows with keys "/a/x" and "/a/y" and the
-  // agent "aider" make "/a/" entry 0 and "aider" entry 1, with sourceDir [0,0] and agent [1,1].
-  path_columns(out, rows, strings, [](const R& r) -> std::string_view { return r.source_key; });
+  path_columns(out, rows, indexes.folders);
   column(out, "id", rows, [](std::string& o, const R& r) { jw::string(o, r.id); });
-  column(out, "agent", rows, [&](std::string& o, const R& r) { jw::integer(o, strings.index_of(r.agent)); });
+  column(out, "agent", indexes.agents, jw::integer);
   column(out, "title", rows, [](std::string& o, const R& r) { jw::string(o, r.title); });
-  column(out, "project", rows, [&](std::string& o, const R& r) { jw::integer(o, strings.index_of(r.project)); });
-  column(out, "cwd", rows, [&](std::string& o, const R& r) { jw::integer(o, strings.index_of(r.cwd)); });
+  column(out, "project", indexes.projects, jw::integer);
+  column(out, "cwd", indexes.cwds, jw::integer);
   column(out, "startedAt", rows, [](std::string& o, const R& r) { jw::string(o, r.started_at); });
   column(out, "updatedAt", rows, [](std::string& o, const R& r) { jw::string(o, r.updated_at); });
   column(out, "messageCount", rows, [](std::string& o, const R& r) { jw::integer(o, r.message_count); });
@@ -121,14 +145,12 @@
   out += '}';
 }
 
-// Called with the table the summaries have already filled, so a folder seen there costs only its
-// index here.
-void source_columns(std::string& out, const std::vector<SourceStateRow>& rows, StringTable& strings) {
+void source_columns(std::string& out, const std::vector<SourceStateRow>& rows, const Indexes& folders) {
   using R = SourceStateRow;
   out += '{';
   jw::key(out, "count", true);
   jw::integer(out, static_cast<std::int64_t>(rows.size()));
-  path_columns(out, rows, strings, [](const R& r) -> std::string_view { return r.source_key; });
+  path_columns(out, rows, folders);
   column(out, "sourceStamp", rows, [](std::string& o, const R& r) { jw::string(o, r.source_stamp); });
   column(out, "parserVersion", rows, [](std::string& o, const R& r) { jw::integer(o, r.parser_version); });
   column(out, "ok", rows, [](std::string& o, const R& r) { jw::boolean(o, r.ok); });
@@ -142,20 +164,19 @@
 // Appends to what out already holds. An empty snapshot still gives the full shape, with an empty
 // table, counts of 0 and empty arrays.
 void encode_columns(std::string& out, const CacheSnapshot& snapshot) {
-  // The table is filled while the columns are written and comes first in
-  // the answer, so the columns go to a buffer of their own.
+  // The table comes first in the answer, so all shared texts are numbered before anything is
+  // written; the columns can then go straight to out. Its views point into snapshot.
   StringTable strings;
-  std::string columns;
-  // Although first in this buffer, this key is not passed true as the keys right after a brace
-  // are: in the answer it follows the strings member.
-  jw::key(columns, "summaries");
-  summary_columns(columns, snapshot.summaries, strings);
-  jw::key(columns, "sources");
-  source_columns(columns, snapshot.sources, strings);
+  const SummaryIndexes summary_indexes = index_summaries(snapshot.summaries, strings);
+  // After the summaries, so a folder seen there costs only its index here.
+  const Indexes source_folders = index_folders(snapshot.sources, strings);
   out += '{';
   jw::key(out, "strings", true);
   strings.write(out);
-  out += columns;
+  jw::key(out, "summaries");
+  summary_columns(out, snapshot.summaries, summary_indexes);
+  jw::key(out, "sources");
+  source_columns(out, snapshot.sources, source_folders);
   out += '}';
 }
 
